The search list keeps domains exactly as the resolver text spells them. A fully qualified "a.example." keeps its final dot, and the root domain "." counts as an ordinary entry, so it can end up as the unit's search domain. We want such domains in the plain form without the final dot and the root left out. A line naming just the root should still override earlier lines, leaving no search domain.

The callback in ParseSearchList pushes each word after "search", and the first word after "domain", into domains unchanged. Both a final dot and a lone "." are legal there: the first marks a fully qualified name, and the second is the root, which some resolver managers write to say that there is no search domain. The present code treats both as ordinary text. NmosSubsystemController takes the result of FirstSearchDomain as its domain and probably builds DNS-SD names from it, where "a.example." is an awkward second spelling and "." is no usable domain at all.

I want the normalization in the parser rather than in the controller. The parser is where the resolver syntax is understood, and ParseSearchList works on any text, so the behaviour can be tested without a file. A small helper, WithoutRootDot, removes one final dot and gives an empty text for the root. The callback then pushes a domain only if something is left of it. I remove a single dot on purpose: a name such as "a.example.." is malformed, and turning it into a valid name would hide the mistake.

The root needs care in the condition that decides whether the line replaces list. Today that condition is !domains.empty(), which is enough because any word at all ends up in domains. Once the root is dropped, a line "search ." would look the same as a bare "search", and an older list would survive it. That would contradict the rule that the last line decides. I therefore record in a flag, named, that the line carried a value, and replace list on that flag. A bare "search" still leaves the list as it was.

Take "search a.example. b.example". The present code gives "a.example." and "b.example", and the new code gives "a.example" and "b.example". Take "domain a.example" followed by "search .". The present code gives a list holding ".", and the new code gives an empty list, which the header already describes as the result when there is no domain. For "search . b.example" the root is skipped and "b.example" becomes the first entry. With "domain . b.example" the result is empty, because the loop still stops after the first value of a "domain" line, even when that value is the root.

Domains written without a final dot pass through the helper unchanged, so such lines give the same list as before. Tests should pin down the final dot under both keywords, the root alone after an earlier line, the root ahead of another domain, and a bare "search" after a "domain" line that ends in a dot. The last case matters most next to the root case, since the two lines differ only in whether a value is present. It still has to be checked whether the controller strips a dot itself; if it does, that step becomes redundant but stays harmless.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// The domain without the dot that closes a fully qualified name: "a.example." gives "a.example",
+// and the root domain "." gives an empty text. Only one dot is taken, so a malformed name such
+// as "a.example.." does not turn into a valid one.
+std::string WithoutRootDot(std::string domain)
+{
+    if (!domain.empty() && domain.back() == '.')
+    {
+        domain.pop_back();
+    }
+    return domain;
+}
 
 // Calls `take` with the first word and the rest of every line; "#" and ";" begin comments.
 template <class Take>
@@ -51,16 +63,24 @@
                         return;
                     }
                     std::vector<std::string> domains;
-                    for (std::string domain; words >> domain;)
+                    bool named = false;
+                    for (std::string word; words >> word;)
                     {
-                        domains.push_back(domain);
+                        named = true;
+                        // The root domain is no domain to search in, so it takes no place.
+                        const std::string domain = WithoutRootDot(word);
+                        if (!domain.empty())
+                        {
+                            domains.push_back(domain);
+                        }
                         if (keyword == "domain")
                         {
                             break;
                         }
                     }
-                    // A line without a domain leaves the list as it was.
-                    if (!domains.empty())
+                    // A line without a value leaves the list as it was; one that names just the
+                    // root domain decides like any other and empties it.
+                    if (named)
                     {
                         // Replaces instead of appending: "search a b" followed by "domain c d"
                         // leaves just c.
